The stand-in's routes for leaving a space, kicking a member, banning a user and lifting a ban each spell out the same step by hand: going through a list of rows and taking out those of one user. The four copies differ slightly in form, and the kick route goes through the member list twice. Anyone who changes how a row names its user has to find all four and keep them in step. Please have that step written once and used by these four routes. Answers, audit entries and the order of the remaining rows must stay as they are.

Four route handlers contain the same operation. Leaving a space, kicking a member, banning a user and lifting a ban all run std::remove_if over a json::array, compare textAt(objectAt(row.as_object(), "_id"), "user") with a user id, and then erase the tail. The variations are incidental: the leave route compares with selfId and breaks the expression over more lines, the kick and ban routes have the same six-line statement, and the unban route keeps the iterator in a variable so that it can see whether anything matched.

The cost is in maintenance. The knowledge that a member row and a ban row both keep their user under "_id" and then "user" is buried in each predicate. If one copy changed and another did not, a test could kick a user successfully and then find that banning the same user leaves the membership in place. Such a fault would look like a client bug, which is the worst kind of fault for a test server to have.

The kick route has a second awkwardness. It first calls memberOf to decide between 404 and success, then fetches the list with memberList and searches it again with its own predicate. The two searches have to agree on what counts as a match, yet nothing in the handler ties them together. The removal itself already knows whether a row was there, so the separate question is unnecessary.

I will put the step into one free function next to the other JSON helpers, eraseRowsOf, which takes the array and a user id, removes every matching row and returns whether there was one. The return value is what lets it serve all four places. Kicking and unbanning use it to choose the 404, while leaving and banning ignore it, because both go on in the same way when no row matched.

I considered a private member function that takes a space id, but the class declaration would have to change for it, and it would fit only the member list. The unban route works on a ban list, which comes from a different container. A function on a plain json::array& covers both lists and needs no state from the class. I also considered sharing only the predicate, but that would leave the remove_if and erase pairing repeated four times, and the pairing is the part that is easy to get wrong.

Take a ban list whose rows belong to U, V and U, with a request to lift the ban on U. At present remove_if moves V to the front and returns the position after it, which differs from rows.end(), so the last two elements are erased, a "BanDelete" entry is written and the answer is empty. With the shared function the same positions are computed, the comparison gives true before the erase, and the list ends as just V with the same audit entry. A second request for U finds no match: today end equals rows.end() and the handler returns notFound(), and afterwards the function returns false and leads to the same notFound().

For the kick route, take members A, B and C and a request to kick B. Today memberOf finds B, the second pass removes the row, and A and C remain in that order. Afterwards one pass does both, with the same remaining rows and the same "MemberKick" entry. A request for a user D who is not in the list removes nothing and returns before the audit call, as it does now. The !server test has to stay first in the condition, because the list is looked up through *server and short-circuiting protects that dereference.

The order of operations inside the function matters. The result has to be computed before the erase, since erasing changes rows.end() and the comparison would no longer mean anything. When nothing matches, the erase receives an empty range at the end of the array, which is harmless; the ban route already relies on that today for a user who never joined.

A pointer to a row taken before the call must not be used after it, since rows may have moved. None of the four handlers does that: what they use afterwards is the user id, the space id and the server object, and the server object is not part of the list being edited. I will state this in the function's comment, as it is the one trap for a future caller. The comment on the kick route also has to say that the condition now performs the removal, since a reader does not expect a side effect there.

No new behaviour needs a test, but a few checks are worth having if they are not there already. Kicking the middle one of three members should leave the other two in order, and kicking the same user again should give 404 without a further audit entry. Banning someone who never joined should succeed, and a user banned twice should be free after one unban, with the next unban answered 404.

@@ -51,6 +51,22 @@
     if (found != object.end() && found->value().is_object())
         return found->value().get_object();
     return {};
+}
+
+// Takes every row of the user out of a member or ban list and tells whether there was one. Both
+// kinds of rows name their user inside "_id". Pointers to rows of the list must not be used
+// afterwards.
+bool eraseRowsOf(json::array &rows, const QString &userId)
+{
+    // remove_if moves the remaining rows to the front in their order, and erase() drops what is
+    // left at the end.
+    const auto end = std::remove_if(rows.begin(), rows.end(), [&](const json::value &row) {
+        return textAt(objectAt(row.as_object(), "_id"), "user") == userId;
+    });
+    // Compared before the erase, which changes rows.end().
+    const bool found = end != rows.end();
+    rows.erase(end, rows.end());
+    return found;
 }
 
 StandinReply notFound()
@@ -476,15 +492,8 @@
                   servers.erase(serverId.toStdString());
                   members.erase(serverId.toStdString());
               } else {
-                  auto *list = memberList(serverId);
                   // Only the own row goes; the space and its other members stay.
-                  list->erase(std::remove_if(list->begin(), list->end(),
-                                             [this](const json::value &row) {
-                                                 return textAt(objectAt(row.as_object(), "_id"),
-                                                               "user")
-                                                     == selfId;
-                                             }),
-                              list->end());
+                  eraseRowsOf(*memberList(serverId), selfId);
               }
               return StandinReply::empty();
           });
@@ -711,18 +720,10 @@
           [this, serverOf](const StandinRequest &request) {
               json::object *server = serverOf(request);
               const QString userId = request.params.value(QStringLiteral("user"));
-              // Someone who is not a member gives 404, and no audit entry is written.
-              if (!server || !memberOf(textAt(*server, "_id"), userId))
-                  return notFound();
-              auto *list = memberList(textAt(*server, "_id"));
-              // remove_if moves the remaining rows to the front in their order, and erase() drops
-              // what is left at the end.
-              list->erase(std::remove_if(list->begin(), list->end(),
-                                         [&](const json::value &row) {
-                                             return textAt(objectAt(row.as_object(), "_id"), "user")
-                                                 == userId;
-                                         }),
-                          list->end());
+              // The condition removes the row as well. Someone who is not a member gives 404, and
+              // no audit entry is written.
+              if (!server || !eraseRowsOf(*memberList(textAt(*server, "_id")), userId))
+                  return notFound();
               audit(textAt(*server, "_id"), "MemberKick", userId, { { "user", js(userId) } });
               return StandinReply::empty();
           });
@@ -769,13 +770,7 @@
               const QString serverId = textAt(*server, "_id");
               // A ban also ends the membership. Removing nothing is fine here, so a user who never
               // joined can be banned in advance.
-              auto *list = memberList(serverId);
-              list->erase(std::remove_if(list->begin(), list->end(),
-                                         [&](const json::value &row) {
-                                             return textAt(objectAt(row.as_object(), "_id"), "user")
-                                                 == userId;
-                                         }),
-                          list->end());
+              eraseRowsOf(*memberList(serverId), userId);
               const json::object body = bodyOf(request);
               // The reason is present in the row even when none was given, and is null then.
               json::object row {
@@ -801,17 +796,11 @@
               // who is not banned.
               if (!banList.is_array())
                   return notFound();
-              auto &rows = banList.as_array();
               // Every row of the user is taken out, so a user banned twice is free after one call.
-              const auto end
-                  = std::remove_if(rows.begin(), rows.end(), [&](const json::value &row) {
-                        return textAt(objectAt(row.as_object(), "_id"), "user") == userId;
-                    });
-              // Nothing matched, so the call ends before the audit entry and reports that there
+              // If nothing matched, the call ends before the audit entry and reports that there
               // was no such ban.
-              if (end == rows.end())
-                  return notFound();
-              rows.erase(end, rows.end());
+              if (!eraseRowsOf(banList.as_array(), userId))
+                  return notFound();
               audit(textAt(*server, "_id"), "BanDelete", userId, { { "user", js(userId) } });
               return StandinReply::empty();
           });
